The modem dialogue tests say that a silent branch is hung up on so that the head office can call the next partner, but they check only the first half. They stop once the dialogue reports its end, its log line and the untouched old row. Nothing checks that the silent side lost the line, or that the same modem can place another call. For both time limits, please make the test check that the silent partner's modem is disconnected, and that a following call from the same modem and head office folder completes a full exchange.

The comment above silentPartnerIsHungUp gives the reason for the behaviour under test: the partner is hung up on "so the head office can call the next partner". The assertions stop short of that. They wait for Ended, count one received file, require that Finished() is false, look for the expected log line, and confirm that the 'OLD' row is still in clrk. Apart from the file count, all of this concerns the head office's own account of a failed dialogue.

That leaves a failure the test could not notice. If the engine logged its line and emitted Ended while the two modems stayed joined, every present assertion would still hold. The bare TModemLine on the other device is watched only through FileReceived, so it is never asked whether it lost the connection. When the head office calls its partners in turn, such a fault would spoil the following call, which is what the time limits are meant to protect.

Two additions close the gap. First, a QSignalSpy on the silent line's Disconnected signal shows that the partner's end was dropped. Secondly, a real second call over the same pair of devices shows that the modem is usable again. The first check says where a fault lies, and the second tests the outcome that the comment promises.

I extend the existing test instead of writing a separate one, because it already has two data rows, one per limit. With waitMs at 2000 the dialogue ends through the wait for a transfer, and with dialogueMs at 4000 it ends through the bound of the whole dialogue. These endings may be reached from different timers, so the line should be proved free after each. A separate test would have to repeat the silent setup, or would cover only one of the two endings.

The second call needs both devices to be released. The silent TModemLine and the first TModemDialogue are stack objects today, so they live until the function returns and may keep their serial ports open. I hold them in std::unique_ptr and reset both before the next partner starts. Calling again on the first engine is not an option, because it carries the short limit of the row, and a 4000 ms bound would probably cut off an honest exchange.

The order matters as well. The test waits for the Disconnected signal before it destroys either object, with a bound of 10000 ms. Ended might be emitted slightly before the other modem has processed the loss of carrier, and destroying the engine at once could hide a hang-up that never finished. Waiting while both objects are alive means that the dialogue under test did the dropping, not a destructor.

The next partner is a TPeer in "answer" mode with code "02" and 40 lines, given device 1 through the same "modem=" key that the exchange test uses. The test waits for it to be ready before the head office dials, since the answering side has to be listening first. It gets a temporary folder of its own, because the silent line has already received a file into branch.path(). The head office keeps its folder, so the second dialogue starts from whatever the broken-off one left behind, as it would in use.

The head office configuration would now be needed three times, and two copies already stand in the file with almost the same fields. I move the shared part into a static function that takes the root folder, so that each caller sets only what differs: allPartners in the exchange test, and the two limits for the silent partner. The next call uses it unchanged and so has the default limits. One small effect is that the silent call now carries a partnerName too. The header says that the name is not needed, and the exchange test already calls with it, so this does not alter what the limits do.

Take the "wait" row, with waitMs at 2000 and the other limit at 360 minutes. Under the present lines the test ends once the log holds "============== 对方没有应答，通讯结束" and the count of 'OLD' rows is 1. Under the new lines the same checks run first. Then the silent modem must report Disconnected, and after the second call the count of 'OLD' rows must be 0 and the count of clrk rows for store '02' must be 40.

The "whole dialogue" row goes the same way, with waitMs at 600000 and dialogueMs at 4000. Suppose its ending left the lines joined. The present lines would accept that, because none of them looks at whether the partner's side lost the line. The new lines would fail at the wait for Disconnected after 10000 ms.

The 40 and the 0 are worth checking together. The row inserted before each test belongs to '02', so a second call that added to the data without replacing it would give 41 rows and leave one 'OLD' row. Keeping the earlier count of 1 before the second call also matters, because it shows that the replacement comes from the completed exchange and not from the broken-off one. I check the peer's exit code too, so that a branch that failed to load its side does not pass unnoticed.

The cost is one full exchange more for each of the two rows, which makes the test slower. I accept that, since a shorter check, such as dialling and waiting only for a connection, would not show that files still pass over the line. No existing assertion is removed or weakened, and the exchange test keeps the same configuration values. The comments on the class and on the silent partner test should mention the following call, so that they describe what is checked.

@@ -19,12 +19,31 @@
 // The tests run the head office's side of a modem exchange in this program and put a partner on
 // the other end of a simulated modem pair, then judge the outcome by the engine's end signal, its
 // log, the database and the working folders. A full exchange is driven in both calling directions,
-// and a partner that never sends is used to check both time limits. The database is made new
+// and a partner that never sends is used to check both time limits, and that the modem can place
+// another call after each of them. The database is made new
 // before each data row, so the row counts are absolute. Whichever side answers has to be listening
 // before the other one dials.
 class tst_ModemDialogue : public QObject
 {
     Q_OBJECT
+
+private:
+    // The head office '01' exchanging with the branch '02' over the first ten days of the period;
+    // the limits are the defaults.
+    static TExchangeConfig HeadOfficeConfig(const QString &root)
+    {
+        TExchangeConfig c;
+        c.headOffice = true;
+        c.unitCode = "01";
+        c.folders.root = root;
+        c.partnerCode = "02";
+        c.partnerName = QStringLiteral("一分店");
+        c.startDate = Day(0);
+        c.endDate = Day(9);
+        c.headItems = kHeadItemList;
+        c.branchItems = kBranchItemList;
+        return c;
+    }
 
 private slots:
     void init()
@@ -56,16 +75,7 @@
         TSimulatedModems modems;
         QVERIFY(modems.Ok());
         QTemporaryDir head, branch;
-        TExchangeConfig c;
-        c.headOffice = true;
-        c.unitCode = "01";
-        c.folders.root = head.path();
-        c.partnerCode = "02";
-        c.partnerName = QStringLiteral("一分店");
-        c.startDate = Day(0);
-        c.endDate = Day(9);
-        c.headItems = kHeadItemList;
-        c.branchItems = kBranchItemList;
+        TExchangeConfig c = HeadOfficeConfig(head.path());
         c.allPartners = allPartners;
         TModemDialogue engine(c, modems.Device(0), "010-2");
         QStringList log;
@@ -117,7 +127,8 @@
     // A branch that takes the head office's package and then holds the line
     // without sending its own is hung up on, so the head office can call
     // the next partner: after the wait for its next transfer, or at the
-    // bound of a whole dialogue, however long that wait.
+    // bound of a whole dialogue, however long that wait. The next call, over
+    // the same modem, then goes through.
     void silentPartnerIsHungUp_data()
     {
         QTest::addColumn<int>("waitMs");
@@ -138,29 +149,22 @@
         QFETCH(QString, line);
         TSimulatedModems modems;
         QVERIFY(modems.Ok());
-        QTemporaryDir head, branch;
+        QTemporaryDir head, branch, nextBranch;
         // A bare line stands in for the branch: it answers and takes files, but no code here makes
         // it send one.
-        TModemLine silent(modems.Device(1), branch.path());
-        QVERIFY(silent.Open());
-        silent.Answer();
-        QSignalSpy received(&silent, &TModemLine::FileReceived);
-        TExchangeConfig c;
-        c.headOffice = true;
-        c.unitCode = "01";
-        c.folders.root = head.path();
-        c.partnerCode = "02";
-        c.startDate = Day(0);
-        c.endDate = Day(9);
-        c.headItems = kHeadItemList;
-        c.branchItems = kBranchItemList;
+        auto silent = std::make_unique<TModemLine>(modems.Device(1), branch.path());
+        QVERIFY(silent->Open());
+        silent->Answer();
+        QSignalSpy received(silent.get(), &TModemLine::FileReceived);
+        QSignalSpy dropped(silent.get(), &TModemLine::Disconnected);
+        TExchangeConfig c = HeadOfficeConfig(head.path());
         c.waitMs = waitMs;
         c.dialogueMs = dialogueMs;
-        TModemDialogue engine(c, modems.Device(0), "010-2");
+        auto engine = std::make_unique<TModemDialogue>(c, modems.Device(0), "010-2");
         QStringList log;
-        connect(&engine, &TModemDialogue::Log, this, [&](const QString &l) { log << l; });
-        QSignalSpy ended(&engine, &TModemDialogue::Ended);
-        engine.Call();
+        connect(engine.get(), &TModemDialogue::Log, this, [&](const QString &l) { log << l; });
+        QSignalSpy ended(engine.get(), &TModemDialogue::Ended);
+        engine->Call();
         // The 60 seconds lie above the limit under test and far below the other one, so an end
         // within them can come only from the limit meant.
         QVERIFY(ended.wait(60000) || !ended.isEmpty());
@@ -168,9 +172,28 @@
         // during the wait for the partner's own package.
         QCOMPARE(received.size(), 1);
         // Ended is emitted for a failed dialogue too; Finished() is what tells the two apart.
-        QVERIFY(!engine.Finished());
+        QVERIFY(!engine->Finished());
         QVERIFY2(log.contains(line), qPrintable(log.join(u'\n')));
         QCOMPARE(Count("clrk", "WHERE f_djh = 'OLD'"), 1);
+        // The partner's modem must lose the line while both objects still exist, so that the
+        // dialogue did it and not a destructor. Then both go, to release the two devices.
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty(), 10000);
+        engine.reset();
+        silent.reset();
+        // The next call uses the same modem and head office folder, and its partner does send.
+        const QStringList keys{"modem=" + modems.Device(1)};
+        TPeer peer("answer", nextBranch.path(), 0, 0, "02", 40, keys);
+        QVERIFY(peer.WaitReady());
+        TModemDialogue next(HeadOfficeConfig(head.path()), modems.Device(0), "010-2");
+        QStringList nextLog;
+        connect(&next, &TModemDialogue::Log, this, [&](const QString &l) { nextLog << l; });
+        QSignalSpy nextEnded(&next, &TModemDialogue::Ended);
+        next.Call();
+        QVERIFY(nextEnded.wait(120000) || !nextEnded.isEmpty());
+        QVERIFY2(next.Finished(), qPrintable(nextLog.join(u'\n')));
+        QCOMPARE(peer.Finish(120000), 0);
+        QCOMPARE(Count("clrk", "WHERE f_ckbm = '02'"), 40);
+        QCOMPARE(Count("clrk", "WHERE f_djh = 'OLD'"), 0);
     }
 };
 
